When a set page is given another preview, setData only ever hides its colour and picture tabs. A tab hidden for one preview therefore stays missing for a later one that has content for it. Losing the picture tab while its side is open also leaves the page on a side without a button. Each tab should follow the current preview, and a page with one tab left should open that side, even while the page itself is hidden.

setData decides what the page offers for a preview, but it works in one direction only. It calls SetVisible(false) on _colorOption when fillColorList finds no keys, and on _pictureOption when pictureData is null, and no branch calls SetVisible(true). I know that the page manager calls setData again on set pages that already exist, with the picture data it looks up for the name. A page can therefore get content for a side whose button an earlier call hid.

The repair of the open side is just as one-sided. It handles a hidden colour tab with a visible picture tab by selecting the picture button and tab index 1, but it has no counterpart for the opposite case. Its test also uses IsVisible, which combines a control's own flag with the one its containers set. While the page itself is hidden, both buttons should answer false, and the repair is skipped even though the preview has only pictures.

I compute two facts per call, hasColors and hasPictures, pass them straight to SetVisible, and base the selection on the same two values. When exactly one is true, that side's button is selected and the tab shows its page, 0 for colours or 1 for pictures. Adding SetVisible(true) branches beside the present ones would restore the buttons, but it would leave the IsVisible test and the missing opposite case. When both sides have content, the selection is left alone, so refreshing a page does not pull the user off the side they opened. This also means that a page moved to pictures stays there when the colour tab comes back. With neither side available there is nothing sensible to open, so the selection stays as it is.

Take a page that gets a preview without keys and with groups, then one with keys and groups. At present the first call hides the colour button and the second leaves it hidden. With the new lines hasColors is false and then true, so the button returns and the picture side stays open. Now take a page open on pictures that gets a preview with keys and null pictureData. At present the picture button disappears, the repair condition is false, and tab index 1 remains in front. With the new lines the colour button is selected and index 0 is shown.

Without a theme or a colour list, hasColors keeps its initial true, so a page built without a theme still shows its colour button, and the null test on _tab stays because such a page has no tab. An empty but non-null group list still counts as having pictures. The constructor's comment on tab order has to change too, since setData now relies on both indexes. A test should pin down both sequences above, the unchanged selection when both sides have content, and a picture-only preview given to a hidden page.

@@ -82,8 +82,8 @@
         _colorList->setCellSize(kCellWidth, kCellHeight);
         fillColorList();
         // The order of the two Add calls fixes the tab's indexes: the colour list is 0 and the
-        // picture side is 1. setData selects 1 by number, so a new tab must not be put between
-        // them.
+        // picture side is 1. setData selects both by number, so a new tab must not be put before
+        // or between them.
         _tab->Add(_colorList);
         auto* pictureSide = new ZVerticalBox;
         pictureSide->Add(buildUploadRow());
@@ -167,30 +167,33 @@
 }
 
 // Points the page at a preview and fills both sides. A tab with nothing to offer is hidden: the
-// colour tab when the theme has no keys, the picture tab when there is no group list. This method
-// hides tabs but does not show them again.
+// colour tab when the theme has no keys, the picture tab when there is no group list. A tab that
+// was hidden for an earlier preview is shown again when this one has something for it.
 void CColorAndPictureSetPage::setData(int index, const std::wstring& previewName,
                                       std::vector<SimplePictureGroup>* pictureData) {
     _index = index;
     _previewName = previewName;
     _pictureData = pictureData;
     relabel();
+    // Without a theme or a colour list there are no keys to ask for, and the colour tab is shown.
+    bool hasColors = true;
     if (_colorList != nullptr && g_currentTheme != nullptr) {
-        const bool hasKeys = fillColorList();
+        hasColors = fillColorList();
         _colorList->reload();
-        if (!hasKeys)
-            _colorOption->SetVisible(false);
-    }
-    // Null hides the tab, but an empty list does not: the tab then stays visible and
-    // setPictureData clears its content.
-    if (pictureData == nullptr)
-        _pictureOption->SetVisible(false);
-    // With the colour tab hidden, the page would open on a side that has no button, so the picture
-    // side is selected, both the button and the tab's page.
-    if (!_colorOption->IsVisible() && _pictureOption->IsVisible()) {
-        _pictureOption->Selected(true);
+    }
+    // Null hides the tab, but an empty list does not: the tab is then visible and setPictureData
+    // clears its content.
+    const bool hasPictures = pictureData != nullptr;
+    _colorOption->SetVisible(hasColors);
+    _pictureOption->SetVisible(hasPictures);
+    // With one tab hidden, the page could be open on a side that has no button, so the other side
+    // is selected, both the button and the tab's page. With both tabs shown the open side stays.
+    // IsVisible is no test for this: it is false for both buttons while the page itself is hidden.
+    if (hasColors != hasPictures) {
+        COptionUI* remaining = hasPictures ? _pictureOption : _colorOption;
+        remaining->Selected(true);
         if (_tab != nullptr)
-            _tab->SelectItem(1);
+            _tab->SelectItem(hasPictures ? 1 : 0);
     }
     if (_pictureList != nullptr)
         setPictureData(pictureData);
